The virtual-screen tests can only look at a view whose window stands in the middle of the screen, and most of them compare just a few hand-picked cells. A view drawn in the wrong place for any other window, or output that spills onto the border, can go unnoticed. Let a test choose where its window stands, and let it check the whole view against the virtual screen's contents, with the rest of the screen untouched. Cover loading, clipped printing, a short virtual screen, windows off centre, cursor and character output there, and single-step scrolling and panning.

The fixture's `open` always passes -1, -1 to `display_window`, so the 40 x 10 window is centred at (20, 7). The helper `shown` then relies on that: it turns a virtual-screen cell into a screen cell with the fixed numbers 21 and 8, which are the first interior column and row of the centred window. Tests built on `open` therefore never exercise a view in any other place.

That matters because the translation from virtual screen to physical screen has two parts, the view origin and the window's position. The view origin varies between tests, but the window's position is constant here. If the library used a wrong position that happened to agree with the centre, these tests would probably still pass.

The second weakness is how little of the view gets compared. In the clipped print test, "ABCDEFGHIJ" goes to column 35 of a 40-column virtual screen, and the screen is checked at columns 35 and 37. Columns 38 and 39 of the virtual screen lie beyond the 38-column interior. If they were drawn anyway, the first would land on the right border at screen column 59, and no check there reads that cell.

I give `open` two more parameters for the window's position, with -1 as their default. Existing calls keep passing the same values to `display_window`, so centring is still exercised. The fixture records the first interior cell in `left` and `top`, and `shown` uses those instead of the fixed numbers. For a centred window they come out as 21 and 8, so `shown` returns the same cells as before.

I could read the position back from the window's `sfcol` and `sfrow` fields instead. I prefer the value the test asked for, because a library error in the recorded position would then shift both the drawing and the expectation and hide itself. The cost is that the fixture knows where centring puts a 40 x 10 window on an 80 x 25 screen, which `open`'s comment already states today.

For the comparison I add a helper, `expect_view`, that walks over every screen cell. Inside the interior it compares with the buffer cell that the current `wfcol` and `wfrow` select. Outside the interior it compares with a copy of the screen that `open` takes once the virtual screen is loaded. This catches spilled text without naming any box characters, and it covers both the border and the background around the window.

A virtual screen can end before the interior does. The load test shows rows 15 to 19 in an eight-row interior and expects "row 05" to remain below them, so the remaining cells follow neither the buffer nor the picture from `open`. The helper skips interior cells that have no virtual-screen cell behind them. The explicit check on "row 05" stays and keeps covering that rule.

A whole-view comparison is weak when the virtual screen is almost entirely blank, because a view one row off looks the same. So I also add `fill`, which writes a letter depending on column plus row and an attribute depending on the row, then reloads the view at its present origin. A shift by one column changes the letter, and a shift by one row changes both. It writes to `p_buf` directly, much as the shared fixture fills window images.

A concrete case is a window at (0, 0) showing the virtual screen from (4, 3). The first interior cell is screen cell (1, 1) and must hold virtual cell (4, 3), which `fill` makes an 'H' with attribute 0x23. The present `shown(4, 3)` would read screen cell (21, 8), where that window shows virtual cell (24, 10), an 'I' with attribute 0x2A. With the recorded position it reads (1, 1).

The same test then prints "ABCDEF" from column 39 in row 4. The view covers columns 4 to 41, so only "ABC" fits, at screen columns 36 to 38, while the 60-column virtual screen takes all six characters and the call returns 0. The whole-view check afterwards also proves that the border at column 39 has not changed. A scroll by 2 and a pan by 3 then move the origin to (7, 5).

The second off-centre window stands at (37, 13), so its interior begins at (38, 14). With the view at row 2, position (2, 5) puts the cursor at (40, 17), and a character from `vs_putc` appears there. A line feed on row 9, the last row in view, takes the position to row 10 and the view origin to row 3. That is the same following behaviour that the existing centred test expects, now with the window moved.

For scrolling and panning I use a 45 x 12 virtual screen, which leaves 4 rows and 7 columns of travel around the 38 x 8 interior. The test walks one step at a time to both ends, asks for one more step there, and walks back. It checks the returned origin and the whole view at every step. Single steps are where an implementation that shifts rows and draws just the incoming one would go wrong.

The existing tests gain the check where it adds something: after the clipped print, after the load near the end of the virtual screen, and after the view follows the position down and back up. The load test also gets a second load with an offset in both directions, at (3, 12), where the top row must begin with " 12". The short virtual screen is filled first, so its unmoved view is compared with distinct cells.

I leave the check out of tests whose purpose is that screen and buffer differ, such as clearing a virtual screen without redrawing the window. The helper uses `ASSERT_EQ`, so a displaced view reports its first wrong cell with its coordinates rather than hundreds of lines. That returns from the helper alone, and the remaining checks of the test still run.

@@ -16,9 +16,16 @@
     BORDER bd{15, 4, 'D', 'D'};
     COLORS colors{7, 1, 0, 0, 0, 0, 0};
 
-    // A 40 x 10 bordered window at (20, 7) showing a vs_width x vs_height
-    // virtual screen from (col, row).
-    void open(int vs_width, int vs_height, int col = 0, int row = 0) {
+    // The interior of the 40 x 10 window.
+    static constexpr int inner_cols = 38, inner_rows = 8;
+    int left = 0, top = 0;        // screen position of its first cell
+    std::vector<uint16_t> opened; // the whole screen as open left it
+
+    // A 40 x 10 bordered window showing a vs_width x vs_height virtual screen
+    // from (col, row); it stands at (win_col, win_row), by default in the
+    // middle of the screen, which is (20, 7).
+    void open(int vs_width, int vs_height, int col = 0, int row = 0, int win_col = -1,
+              int win_row = -1) {
         preserve();
         ASSERT_GT(create_virtual_screen(&vs, vs_width, vs_height), 0);
         vs->p_format = &form;
@@ -26,12 +33,44 @@
         ASSERT_GT(create_window(&w, 40, 10), 0);
         border_window(w, &bd, -1, -1, -1, -1);
         clear_window(w, &colors, -1, -1, -1);
-        ASSERT_EQ(display_window(w, -1, -1, 1), 0);
+        ASSERT_EQ(display_window(w, win_col, win_row, 1), 0);
+        left = (win_col < 0 ? 20 : win_col) + 1;
+        top = (win_row < 0 ? 7 : win_row) + 1;
         w_load_vs(w, vs, col, row);
+        for (int r = 0; r < screen.rows; ++r)
+            for (int c = 0; c < screen.cols; ++c)
+                opened.push_back(screen_cell(c, r));
+    }
+    // Fills the virtual screen with cells that differ from their neighbours
+    // and shows them from the present view origin.
+    void fill() {
+        for (unsigned r = 0; r < vs->height; ++r)
+            for (unsigned c = 0; c < vs->width; ++c)
+                vs->p_buf[r * vs->width + c] = mk('A' + (c + r) % 26, 0x20 + r % 16);
+        w_load_vs(w, vs, vs->wfcol, vs->wfrow);
     }
     // Screen cell of virtual-screen cell (c, r) in the view.
     uint16_t shown(int c, int r) const {
-        return screen_cell(21 + c - vs->wfcol, 8 + r - vs->wfrow);
+        return screen_cell(left + c - vs->wfcol, top + r - vs->wfrow);
+    }
+    // The interior shows the virtual screen from the view origin on, and the
+    // screen around it is as open left it. Interior cells beyond the end of
+    // the virtual screen are not compared.
+    void expect_view() const {
+        for (int r = 0; r < screen.rows; ++r)
+            for (int c = 0; c < screen.cols; ++c) {
+                const int x = c - left, y = r - top;
+                if (x < 0 || x >= inner_cols || y < 0 || y >= inner_rows) {
+                    ASSERT_EQ(screen_cell(c, r), opened[r * screen.cols + c])
+                        << "outside the view at " << c << "," << r;
+                    continue;
+                }
+                const int vc = vs->wfcol + x, vr = vs->wfrow + y;
+                if (vc < static_cast<int>(vs->width) && vr < static_cast<int>(vs->height)) {
+                    ASSERT_EQ(screen_cell(c, r), vs_cell(vs, vc, vr))
+                        << "virtual screen cell " << vc << "," << vr;
+                }
+            }
     }
     void at(int c, int r) { vs_cursor(vs, c, r); }
     void expect_pos(unsigned c, unsigned r) const {
@@ -104,6 +143,11 @@
     EXPECT_EQ(isdisplayed_(vs, 0, 15), 1);
     EXPECT_EQ(isdisplayed_(vs, 38, 15), 0);
     EXPECT_EQ(isdisplayed_(vs, 0, 14), 0);
+    expect_view();
+    w_load_vs(w, vs, 3, 12); // off the left edge too, filling the interior
+    EXPECT_EQ(screen_text(21, 8, 3), " 12");
+    EXPECT_EQ(screen_text(21, 15, 3), " 19");
+    expect_view();
 }
 
 TEST_F(VScreens, PrintsClippedAtTheRightEdge) {
@@ -115,6 +159,7 @@
     EXPECT_EQ(shown(35, 2), mk('A', 0x1E));
     EXPECT_EQ(shown(37, 2), mk('C', 0x1E));
     EXPECT_EQ(vs_prints(vs, 0, 0, 14, 1, "ok"), 0);
+    expect_view(); // columns 38 and 39 did not reach the border
 }
 
 TEST_F(VScreens, PrintcMiddleAndRefusals) {
@@ -314,12 +359,15 @@
     EXPECT_EQ(vs->wfrow, 1);
     vs_printc(vs, 2, 8, 14, 1, 'n');
     EXPECT_EQ(screen_cell(23, 15), mk('n', 0x1E));
+    expect_view();
+    fill();
     // Backspace from column 0 to the row above the view scrolls back.
     w_load_vs(w, vs, 0, 5);
     at(0, 5);
     EXPECT_EQ(vs_putc(vs, 7, 1, 8), 0);
     expect_pos(37, 4);
     EXPECT_EQ(vs->wfrow, 4);
+    expect_view();
     // A wide virtual screen pans left when a wrap lands left of the view.
     VSCREEN *wide = nullptr;
     ASSERT_GT(create_virtual_screen(&wide, 60, 20), 0);
@@ -383,10 +431,77 @@
 
 TEST_F(VScreens, ViewOfAShortVirtualScreenNeverStartsAboveIt) {
     open(20, 4); // shorter and narrower than the 38 x 8 interior
+    fill();
     EXPECT_EQ(scroll_window(w, 1, 0, 0), 0);
     EXPECT_EQ(vs->wfrow, 0);
+    expect_view();
     EXPECT_EQ(pan_window(w, 1), 0);
     EXPECT_EQ(vs->wfcol, 0);
+    expect_view();
+}
+
+// One step at a time to both ends of the virtual screen and back.
+TEST_F(VScreens, EveryStepOfTheViewShowsItsCells) {
+    open(45, 12); // 7 columns and 4 rows more than the interior
+    fill();
+    expect_view();
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(scroll_window(w, 1, 0, 0), row);
+        expect_view();
+    }
+    EXPECT_EQ(scroll_window(w, 1, 0, 0), 4);
+    expect_view();
+    for (int col = 1; col <= 7; ++col) {
+        EXPECT_EQ(pan_window(w, 1), col);
+        expect_view();
+    }
+    EXPECT_EQ(pan_window(w, 1), 7);
+    expect_view();
+    for (int row = 3; row >= 0; --row) {
+        EXPECT_EQ(scroll_window(w, -1, 0, 0), row);
+        expect_view();
+    }
+    for (int col = 6; col >= 0; --col) {
+        EXPECT_EQ(pan_window(w, -1), col);
+        expect_view();
+    }
+}
+
+TEST_F(VScreens, ViewInTheCornerOfTheScreen) {
+    open(60, 20, 4, 3, 0, 0);
+    fill();
+    EXPECT_EQ(screen_cell(1, 1), vs_cell(vs, 4, 3));
+    EXPECT_EQ(screen_cell(38, 8), vs_cell(vs, 41, 10));
+    expect_view();
+    // Stored whole, shown up to the right edge of the view.
+    EXPECT_EQ(vs_prints(vs, 39, 4, 14, 1, "ABCDEF"), 0);
+    EXPECT_EQ(vs_cell(vs, 44, 4), mk('F', 0x1E));
+    EXPECT_EQ(screen_text(36, 2, 3), "ABC");
+    expect_view();
+    EXPECT_EQ(scroll_window(w, 2, 0, 0), 5);
+    expect_view();
+    EXPECT_EQ(pan_window(w, 3), 7);
+    expect_view();
+}
+
+TEST_F(VScreens, CursorAndPutcInAWindowOffCentre) {
+    open(60, 20, 0, 2, 37, 13); // interior from (38, 14), view rows 2 to 9
+    fill();
+    int col = -1, row = -1;
+    at(2, 5);
+    get_cursor_position(&col, &row);
+    EXPECT_EQ(col, 38 + 2);
+    EXPECT_EQ(row, 14 + 3);
+    EXPECT_EQ(vs_putc(vs, 14, 1, 'm'), 0);
+    expect_pos(3, 5);
+    EXPECT_EQ(screen_cell(40, 17), mk('m', 0x1E));
+    expect_view();
+    // A line feed on the last row in view takes the view along.
+    at(7, 9);
+    EXPECT_EQ(vs_putc(vs, 14, 1, '\n'), 0);
+    expect_pos(0, 10);
+    EXPECT_EQ(vs->wfrow, 3);
+    expect_view();
 }
 
 TEST_F(VScreens, CursorFollowsThePrintPositionInView) {
